The region list tests state their requests as rows of bare integers, so a call like `Fill(8, 0, 1, 0, 0, 9)` can only be read by counting arguments. Most inputs are also tried with a single telling value: one pinned region, one reference region with relations, one open continent, one selected theatre, one of the two exclusion filter bits at a time. Code tied to that value would still pass. Requests should read by name, and the tests should vary those inputs, as well as the selected product for codes 10 and 11 and the first and last product for code 12. Existing expectations must stay.

The fixture's `Fill` takes six integers: the column code, then pin, skip, grouped, mode and reference, the last five with defaults. The defaults help as long as a test varies an early argument. A test that varies a late one has to write out everything before it, so the pinned test says `Fill(1, 1, 0, 0, 0, 4)` and the relation test says `Fill(5, 0, 0, 0, 0, -1)`. The zeros carry no meaning there, and two swapped neighbours would still compile.

The signature also has a cost in coverage. Adding a second reference region or another pinned slot means one more string of zeros, and the tests mostly stop after one telling value. I want to solve both together: first make a request readable, then use it to vary the inputs that are tried only once.

For the request I add a small struct, `RowRequest`. It starts from the column code and has chained members for what a test changes: `Against`, `Pinned`, `SkippingEmpty`, `ByContinent` and `ByTheatre`. The defaults are those that `Fill` has now, including reference 1. The order of arguments for `FillStatePanelLists` is then written in one place, inside `Fill`.

I considered designated initialisers on a plain struct, which would be shorter. They need C++20, and I do not know that the tests are built with it, whereas chained members work in older versions too. Separate helpers such as a pinned fill and a grouped fill are another option, but combinations like dependants with skipping against slot 4 would soon need a helper each.

The constructor stays implicit on purpose. The loop over the code table passes `c.code` straight to `Fill`, and plain requests such as `Fill(kColumnName)` should stay short. The grouping members set `grouped` and `mode` together, because mode 3 is what the theatre test uses to group by the capital's theatre, and mode 0 is what the continent test gets by default.

I name the column codes that the tests request outside the code table. The table itself keeps its numbers, since the mapping from number to order is exactly what it checks. The filter words stay in hexadecimal as well, because I do not want to put a name on the high bit of 0x80000008 whose meaning these tests do not state.

The codes that use the selected product are each tried with one product now: 10 with product 4 and 11 with product 0. I cross them. With product 4, code 11 has to match code 76 of the table, which is 2, 5, 1, 4, 3, 6. With product 0 the values run from -1 to -6, so code 10, smallest first, has to give slots 6 down to 1.

Pinning is checked for slot 4 only, which gives 4, 2, 6, 1, 3, 5. I run all six slots as the reference. The expected list is built from the order by name, 2, 4, 6, 1, 3, 5, with the pinned slot moved to the front. For slot 5 that gives 5, 2, 4, 6, 1, 3. For slot 2, already first by name, the list is unchanged, and a duplicate row would show. One more request pins slot 4 under the treasury column, so that the pin is not tied to the name order.

In the relation test, the only references that produce rows are slot 1's; 9 and -1 give empty lists. Yet the comment there says that slot 2 depends on slot 4. I use that: code 8 against slot 4 has to list slot 2 alone. Before any relation toward slot 4 is entered, code 5 against it has to be empty, because the sets name slot 1 only.

Then I enter alliances toward slot 4 for slots 2 and 3, and a war for slot 1. Code 5 gives 2 and 3 again, and code 6 gives 1. Code 7 gives 3, where against slot 1 it gives 2. The two references mirror each other, so a fill that looked for dependants of slot 1 regardless of the request would fail on code 7.

The continent test opens only continent 2. I make it a table over the four named continents, including the empty continent 1, which has to leave just the four headers when open. The group counts 2, 0, 3 and 1 are checked after each fill, since they should not depend on which group is open. Choosing a column that is already chosen probably reverses its direction, so the loop never chooses the same column twice in a row. Continent 2 is opened again after the header layout is taken away, and there I also request the treasury order, which has to be 6, 3, 2 inside that group.

The theatre filters are tried with theatre 4 selected. With theatre 1 selected, the capital filter has to give 2, 1, 3 by name, and the presence filter has to give slot 5 alone, because it is the one that the test marks as present in theatre 1. This relies on the other regions starting with no presence bits, which fits region records being made zero-filled.

For the filter word, the present test sets the parent of slot 6 only after the fill with 0x80000008, so nothing shows that bit 0x8 leaves such a region in. I repeat that fill once the parent is set. A third word, 0x8000000c, has both bits and should leave out slots 4 and 6, giving 2, 1, 3, 5. That the two bits act independently is my inference from the existing comment on them.

The figure test reads product 3 and then checks that 11 and -1 give 0. That leaves open whether the valid range really reaches its ends. I give products 0 and 10 their own production figures, 4 and 7, and read them back with code 12. A bound that is off by one inward would then fail, and the zero results for 11 and -1 are no longer next to records that the test never filled.

Everything stays in the tests, and each existing expectation is still made with the same values, either directly or as one step of a loop. The loops add the slot or the continent to the message on the row comparison, so a wrong row list can be traced to its input.

@@ -29,6 +29,56 @@
 // counts of that same fill. The last test calls RegionColumnValue directly to check single
 // figures, including those that lack a reference or a product.
 constexpr std::uint32_t kPanel = 21;
+
+// The column codes that the tests request by name. The table in TheColumnCodesOrderTheRegions
+// keeps plain numbers, since the numbers are what it checks.
+constexpr std::int32_t kColumnName = 1;
+constexpr std::int32_t kColumnAllies = 5;  // 5 to 8 list only regions with that relation
+constexpr std::int32_t kColumnEnemies = 6;
+constexpr std::int32_t kColumnAlliesNotDependants = 7;
+constexpr std::int32_t kColumnDependants = 8;
+constexpr std::int32_t kColumnSmallestNetExport = 10;  // 10 and 11 read the selected product
+constexpr std::int32_t kColumnLargestNetExport = 11;
+constexpr std::int32_t kColumnTreasury = 22;
+
+// One request for region rows. A test gives the column code and then names only what it varies;
+// without more, the reference is slot 1, nothing is pinned or skipped and there are no groups.
+struct RowRequest {
+    // Not explicit, so that Fill also takes a bare column code.
+    RowRequest(std::int32_t columnCode) : code(columnCode) {}
+
+    // The slot that relations are judged against and that Pinned puts on top.
+    RowRequest& Against(std::int32_t slot) {
+        reference = slot;
+        return *this;
+    }
+    RowRequest& Pinned() {
+        pin = 1;
+        return *this;
+    }
+    // Regions whose figure is not above zero get no row.
+    RowRequest& SkippingEmpty() {
+        skip = 1;
+        return *this;
+    }
+    RowRequest& ByContinent() {
+        grouped = 1;
+        mode = 0;
+        return *this;
+    }
+    RowRequest& ByTheatre() {
+        grouped = 1;
+        mode = 3;
+        return *this;
+    }
+
+    std::int32_t code;
+    std::int32_t pin = 0;
+    std::int32_t skip = 0;
+    std::int32_t grouped = 0;
+    std::int32_t mode = 0;
+    std::int32_t reference = 1;
+};
 
 class RegionPanelListTest : public GuiTest {
 protected:
@@ -86,11 +136,9 @@
     }
     Region& R(int slot) { return *world_->RegionAtSlot(slot); }
     // Rows as "h<group>" for headers, "<slot>" for regions.
-    std::vector<std::string> Fill(std::int32_t code, std::int32_t pin = 0, std::int32_t skip = 0,
-                                  std::int32_t grouped = 0, std::int32_t mode = 0, std::int32_t reference = 1) {
-        // The call takes the reference and mode before the code, whereas Fill has them last with
-        // defaults, so that most tests pass only what they vary.
-        TheInterface().FillStatePanelLists(&list_, nullptr, reference, mode, code, pin, skip, grouped);
+    std::vector<std::string> Fill(const RowRequest& request) {
+        TheInterface().FillStatePanelLists(&list_, nullptr, request.reference, request.mode, request.code,
+                                           request.pin, request.skip, request.grouped);
         std::vector<std::string> rows;
         for (HapObject* r = list_.FirstRow(); r; r = r->next)
             rows.push_back((r->obSysuse ? "h" : "") + std::to_string(r->obUdef));
@@ -124,23 +172,34 @@
         {76, {"2", "5", "1", "4", "3", "6"}},  // code 11 for product 4: largest first
     };
     for (const auto& c : cases) EXPECT_EQ(Fill(c.code), c.rows) << "code " << c.code;
-    // Codes 10 and 11 take their product from the selected item, so 10 with product 4 gives the
-    // same order as code 65 above. With product 0 the values run from -1 to -6, and largest first
-    // means slots 1 to 6.
+    // Codes 10 and 11 take their product from the selected item, so with product 4 they give the
+    // same orders as codes 65 and 76 above. With product 0 the values run from -1 to -6: smallest
+    // first means slots 6 to 1, and largest first means slots 1 to 6.
     TheInterface().selectedProductionItem = 4;
-    EXPECT_EQ(Fill(10), (Rows{"3", "6", "1", "4", "2", "5"}));
+    EXPECT_EQ(Fill(kColumnSmallestNetExport), (Rows{"3", "6", "1", "4", "2", "5"}));
+    EXPECT_EQ(Fill(kColumnLargestNetExport), (Rows{"2", "5", "1", "4", "3", "6"}));
     TheInterface().selectedProductionItem = 0;
-    EXPECT_EQ(Fill(11), (Rows{"1", "2", "3", "4", "5", "6"}));
+    EXPECT_EQ(Fill(kColumnSmallestNetExport), (Rows{"6", "5", "4", "3", "2", "1"}));
+    EXPECT_EQ(Fill(kColumnLargestNetExport), (Rows{"1", "2", "3", "4", "5", "6"}));
     TheInterface().selectedProductionItem = 0;
 }
 
 TEST_F(RegionPanelListTest, ThePinnedRegionComesFirstAndSkippedRegionsAreStillCounted) {
-    // The reference is slot 4, so Bravo is pinned on top and the others follow by name.
-    EXPECT_EQ(Fill(1, 1, 0, 0, 0, 4), (Rows{"4", "2", "6", "1", "3", "5"}));
-    EXPECT_EQ(list_.FirstRow()->obSysuse, 0) << "the pinned row can be selected";
+    // Each region in turn is the reference: its row moves to the top and is not repeated below,
+    // where the others follow by name.
+    const Rows byName = {"2", "4", "6", "1", "3", "5"};
+    for (int slot = 1; slot <= 6; ++slot) {
+        const std::string pinned = std::to_string(slot);
+        Rows expected = {pinned};
+        for (const std::string& row : byName)
+            if (row != pinned) expected.push_back(row);
+        EXPECT_EQ(Fill(RowRequest(kColumnName).Against(slot).Pinned()), expected) << "slot " << slot;
+        EXPECT_EQ(list_.FirstRow()->obSysuse, 0) << "the pinned row can be selected";
+    }
+    EXPECT_EQ(Fill(RowRequest(kColumnTreasury).Against(4).Pinned()), (Rows{"4", "5", "1", "6", "3", "2"}));
     // Skipping drops slots 3 and 2, whose treasuries are 0 and -5: a figure has to be above zero
     // to be listed.
-    EXPECT_EQ(Fill(22, 0, 1), (Rows{"5", "1", "4", "6"}));
+    EXPECT_EQ(Fill(RowRequest(kColumnTreasury).SkippingEmpty()), (Rows{"5", "1", "4", "6"}));
     EXPECT_EQ(Counts()[0], 6u) << "regions without money are counted, not listed";
 }
 
@@ -150,33 +209,59 @@
     // Slot 2 depends on slot 4 and not on the reference, so it is missing under code 8 but stays
     // under code 7, which leaves out only the reference's own dependants, here slot 3.
     R(2).parentregion = 104;
-    EXPECT_EQ(Fill(8, 0, 1), (Rows{"6", "3"}));
-    EXPECT_EQ(Fill(8, 0, 1, 0, 0, 9), Rows{}) << "no region in the reference slot";
+    EXPECT_EQ(Fill(RowRequest(kColumnDependants).SkippingEmpty()), (Rows{"6", "3"}));
+    EXPECT_EQ(Fill(RowRequest(kColumnDependants).SkippingEmpty().Against(4)), Rows{"2"});
+    EXPECT_EQ(Fill(RowRequest(kColumnDependants).SkippingEmpty().Against(9)), Rows{})
+        << "no region in the reference slot";
     // The relation is entered in the listed region's own set and names the reference slot, here 1.
     R(2).confirmedState.alliedSet.Add(1);
     R(3).confirmedState.alliedSet.Add(1);
     R(4).confirmedState.atWarSet.Add(1);
-    EXPECT_EQ(Fill(5), (Rows{"2", "3"}));
-    EXPECT_EQ(Fill(6), (Rows{"4"}));
-    EXPECT_EQ(Fill(7), (Rows{"2"})) << "allied and not a dependant";
+    EXPECT_EQ(Fill(kColumnAllies), (Rows{"2", "3"}));
+    EXPECT_EQ(Fill(kColumnEnemies), (Rows{"4"}));
+    EXPECT_EQ(Fill(kColumnAlliesNotDependants), (Rows{"2"})) << "allied and not a dependant";
     // A negative reference slot gives an empty list, just as the empty slot 9 does.
-    EXPECT_EQ(Fill(5, 0, 0, 0, 0, -1), Rows{});
+    EXPECT_EQ(Fill(RowRequest(kColumnAllies).Against(-1)), Rows{});
+
+    // Slot 4 as the reference: the sets have to name it, and its own dependant is slot 2, so code 7
+    // now leaves out slot 2 and keeps slot 3.
+    EXPECT_EQ(Fill(RowRequest(kColumnAllies).Against(4)), Rows{}) << "the sets name slot 1 only";
+    R(2).confirmedState.alliedSet.Add(4);
+    R(3).confirmedState.alliedSet.Add(4);
+    R(1).confirmedState.atWarSet.Add(4);
+    EXPECT_EQ(Fill(RowRequest(kColumnAllies).Against(4)), (Rows{"2", "3"}));
+    EXPECT_EQ(Fill(RowRequest(kColumnEnemies).Against(4)), Rows{"1"});
+    EXPECT_EQ(Fill(RowRequest(kColumnAlliesNotDependants).Against(4)), Rows{"3"});
 }
 
 TEST_F(RegionPanelListTest, GroupsByContinentHaveHeadersForEveryNamedContinent) {
     list_.headerScreen = &headerLayout_;
-    EXPECT_EQ(Fill(1, 0, 0, 1), (Rows{"h0", "h1", "h2", "h3"})) << "none open";
-    // The column is the continent plus one. The open group keeps the name order of code 1: Alpha,
-    // Charlie, Echo, which are slots 2, 6 and 3.
-    list_.SetSortColumn(3);  // continent 2
-    EXPECT_EQ(Fill(1, 0, 0, 1), (Rows{"h0", "h1", "h2", "2", "6", "3", "h3"}));
-    EXPECT_EQ(Counts()[0], 2u);
-    EXPECT_EQ(Counts()[1], 0u);
-    EXPECT_EQ(Counts()[2], 3u);
-    EXPECT_EQ(Counts()[3], 1u);
+    EXPECT_EQ(Fill(RowRequest(kColumnName).ByContinent()), (Rows{"h0", "h1", "h2", "h3"})) << "none open";
+    // The open group keeps the name order of code 1: in continent 2 Alpha, Charlie, Echo, which
+    // are slots 2, 6 and 3. Continent 1 has no regions, so opening it adds no rows.
+    const struct {
+        int continent;
+        Rows rows;
+    } cases[] = {
+        {0, {"h0", "4", "1", "h1", "h2", "h3"}},
+        {1, {"h0", "h1", "h2", "h3"}},
+        {2, {"h0", "h1", "h2", "2", "6", "3", "h3"}},
+        {3, {"h0", "h1", "h2", "h3", "5"}},
+    };
+    for (const auto& c : cases) {
+        list_.SetSortColumn(std::uint8_t(c.continent + 1));  // the column is the continent plus one
+        EXPECT_EQ(Fill(RowRequest(kColumnName).ByContinent()), c.rows) << "continent " << c.continent;
+        // The counts are the same whichever group is open.
+        EXPECT_EQ(Counts()[0], 2u);
+        EXPECT_EQ(Counts()[1], 0u);
+        EXPECT_EQ(Counts()[2], 3u);
+        EXPECT_EQ(Counts()[3], 1u);
+    }
 
     list_.headerScreen = nullptr;  // no header layout of any kind: the open group's rows alone
-    EXPECT_EQ(Fill(1, 0, 0, 1), (Rows{"2", "6", "3"}));
+    list_.SetSortColumn(3);        // continent 2
+    EXPECT_EQ(Fill(RowRequest(kColumnName).ByContinent()), (Rows{"2", "6", "3"}));
+    EXPECT_EQ(Fill(RowRequest(kColumnTreasury).ByContinent()), (Rows{"6", "3", "2"}));
 }
 
 TEST_F(RegionPanelListTest, GroupsByTheatreShowOnlyNamedTheatresWithRegions) {
@@ -195,7 +280,7 @@
         R(slot).confirmedState.capitaly = std::int16_t(slot <= 3 ? 1 : 8);
     }
     // Mode 3 groups by the theatre of the capital.
-    EXPECT_EQ(Fill(1, 0, 0, 1, 3), (Rows{"h1", "h4"}));
+    EXPECT_EQ(Fill(RowRequest(kColumnName).ByTheatre()), (Rows{"h1", "h4"}));
     EXPECT_EQ(Counts()[1], 3u);
     EXPECT_EQ(Counts()[4], 3u);
 
@@ -204,9 +289,14 @@
     R(5).theatresPresent = 1u << 4 | 1u << 1;
     TheInterface().selectedTheatre = 4;
     list_.listFilter = 0x1;
-    EXPECT_EQ(Fill(1), (Rows{"2", "5"}));
+    EXPECT_EQ(Fill(kColumnName), (Rows{"2", "5"}));
     list_.listFilter = 0x2;
-    EXPECT_EQ(Fill(1), (Rows{"4", "6", "5"})) << "capitals in the theatre";
+    EXPECT_EQ(Fill(kColumnName), (Rows{"4", "6", "5"})) << "capitals in the theatre";
+    // Theatre 1 has the other three capitals, and slot 5 is the one region present in it.
+    TheInterface().selectedTheatre = 1;
+    EXPECT_EQ(Fill(kColumnName), (Rows{"2", "1", "3"})) << "capitals in the theatre";
+    list_.listFilter = 0x1;
+    EXPECT_EQ(Fill(kColumnName), Rows{"5"});
 }
 
 TEST_F(RegionPanelListTest, TheFilterWordLeavesOutDefunctAndMasteredRegions) {
@@ -214,10 +304,13 @@
     // Bit 0x8 drops the defunct slot 4. The second word has 0x4 in its place, which brings slot 4
     // back and drops slot 6, whose parent is set.
     list_.listFilter = 0x80000008;
-    EXPECT_EQ(Fill(1), (Rows{"2", "6", "1", "3", "5"}));
+    EXPECT_EQ(Fill(kColumnName), (Rows{"2", "6", "1", "3", "5"}));
     R(6).parentregion = 101;
+    EXPECT_EQ(Fill(kColumnName), (Rows{"2", "6", "1", "3", "5"})) << "0x8 keeps a region with a parent";
     list_.listFilter = 0x80000004;
-    EXPECT_EQ(Fill(1), (Rows{"2", "4", "1", "3", "5"}));
+    EXPECT_EQ(Fill(kColumnName), (Rows{"2", "4", "1", "3", "5"}));
+    list_.listFilter = 0x8000000c;
+    EXPECT_EQ(Fill(kColumnName), (Rows{"2", "1", "3", "5"})) << "both bits drop both regions";
 }
 
 TEST_F(RegionPanelListTest, FiguresNeedingAReferenceOrAProductGiveZeroWithoutOne) {
@@ -230,6 +323,10 @@
     EXPECT_EQ(RegionColumnValue(35, r, nullptr, 0), double(INT_MAX)) << "the area saturates";
     r.productRecords[3].production = 9.0f;
     EXPECT_EQ(RegionColumnValue(12, r, nullptr, 3), 9.0);
+    r.productRecords[0].production = 4.0f;
+    r.productRecords[10].production = 7.0f;
+    EXPECT_EQ(RegionColumnValue(12, r, nullptr, 0), 4.0) << "the first product";
+    EXPECT_EQ(RegionColumnValue(12, r, nullptr, 10), 7.0) << "the last product";
     // Products run from 0 to 10, so 11 and -1 are the nearest values outside on either side; both
     // give 0 instead of reading beyond the records.
     EXPECT_EQ(RegionColumnValue(12, r, nullptr, 11), 0.0);
